Classifying a URI costs time in proportion to its full length, even when the first few characters settle the answer. A `data:` URI of several megabytes is copied to learn its scheme, then copied and parsed to learn that it has no server origin or is not one of the app's pages. These checks probably run on the UI thread for navigations and requests, so large in-memory objects cost time and memory for nothing. URIs of other schemes should be dismissed cheaply, and building an http(s) origin should allocate less. Every result must stay exactly as it is today.

Three functions here do more work than their answers need. `scheme_of` builds a `std::string` from the whole URI before it calls `g_uri_peek_scheme`, although a scheme ends at the first colon. `is_app_uri` and `http_origin` copy the URI too, pass it to `g_uri_parse`, and look at the scheme only afterwards. For a URI with the wrong scheme, everything the parser produced is thrown away.

The window glue calls `http_origin` on the URI of a navigation to look it up among the known servers, and then asks for a verdict on the same URI. It probably also calls it when the page sends requests, because the known servers are the origins the page has already contacted. So this code sees ordinary page traffic, including `blob:` and `data:` URIs, and a `data:` URI contains its whole payload.

Take a `data:image/png;base64,` URI with 4 MB behind the comma. Today `http_origin` copies the 4 MB into `s`, and `g_uri_parse` goes through it again and builds a `GUri`. Then `is_http("data")` is false and the result is the empty string. With the scheme checked first, the function reads `data` and the colon, sees that the scheme is neither `http` nor `https`, and returns the same empty string without touching the payload. `is_app_uri` gains in the same way: it returns false as soon as the scheme differs from `kScheme`.

That only helps if `scheme_of` itself is cheap. I could cut the view at the first colon and still call `g_uri_peek_scheme`, but that function interns its result, which means a lookup in a process-wide table on each call and an entry that is never freed for each new scheme. The grammar is one letter followed by letters, digits, `+`, `-` or `.`, up to a colon, so a short loop over the view can do the job. The loop stops at the first character that cannot belong to a scheme, so a relative path such as `/a/b` is dismissed at its first character. Real schemes are short enough that the result normally fits in the string's internal buffer.

The loop has to agree with GLib at the edges. The result is lower-cased, so `DATA:` still gives `data`. A leading digit, a leading colon, an empty view and a text without a colon all give the empty string, just as a null scheme does now. An embedded zero byte ahead of the colon ends the scan with no scheme, which matches what the C string would have shown. Because the parser recognises the same scheme, testing it beforehand cannot change an answer, and the later scheme test in `is_app_uri` becomes redundant.

For real http(s) URIs the full parse stays. Giving the parser only the part up to the path would be faster still, but the parser should reject a malformed escape in the path, and such a URI would then start to yield an origin instead of the empty string. What I can save safely is the assembly. Today the host is duplicated by `g_ascii_strdown` and the origin is joined through a chain of temporaries. Reserving once and appending the lower-cased host directly avoids the duplicate and the regrowth.

The format must remain exact, since these strings are compared with each other as keys. `HTTP://LocalHost:80/a` gives `http://localhost` before and after, because port 80 is the default for http. `https://[FE80::1]:8443/x` gives `https://[fe80::1]:8443` both ways. In that second case the reservation is 5 + 7 + 11 = 23 characters for a result of 22; the 11 covers `://`, two brackets, a colon and a five-digit port. With `std::strchr` replaced by a search on a view, `<cstring>` has no remaining purpose here.

Tests should pin results and not timings: mixed-case schemes, a missing scheme, a leading digit, a `data:` URI with a long payload, the app scheme on a host other than `localhost`, a default and a non-default port, and a bracketed IPv6 host with capital letters. All of these should pass with the present code as well, which makes them a fair check that only the cost changes.

@@ -2,7 +2,6 @@
 
 #include <glib.h>
 
-#include <cstring>
 #include <string>
 
 #include "app_context.hh"
@@ -10,10 +9,17 @@
 namespace quorvane {
 namespace {
 
+// The scheme, lower-cased, or empty when there is none. Follows g_uri_peek_scheme, but reads no
+// further than the scheme (a data: URI can carry megabytes after it) and interns nothing.
 std::string scheme_of(std::string_view uri) {
-  const std::string s(uri);
-  const char* scheme = g_uri_peek_scheme(s.c_str());  // lower-cased, or null when there is none
-  return scheme ? scheme : "";
+  std::string scheme;
+  for (const char c : uri) {
+    if (c == ':') return scheme;
+    const bool later_only = g_ascii_isdigit(c) || c == '+' || c == '-' || c == '.';
+    if (!g_ascii_isalpha(c) && (scheme.empty() || !later_only)) return "";
+    scheme += g_ascii_tolower(c);
+  }
+  return "";  // no colon, so no scheme
 }
 
 bool is_http(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
@@ -23,27 +29,35 @@
 }  // namespace
 
 bool is_app_uri(std::string_view uri) {
+  // Checked before the copy and the parse, which cost time in proportion to the whole URI.
+  if (scheme_of(uri) != kScheme) return false;
   const std::string s(uri);
   GUri* parsed = g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return false;
   const char* host = g_uri_get_host(parsed);
-  const bool ours = g_str_equal(g_uri_get_scheme(parsed), kScheme) && host && g_str_equal(host, "localhost");
+  const bool ours = host && g_str_equal(host, "localhost");
   g_uri_unref(parsed);
   return ours;
 }
 
 std::string http_origin(std::string_view uri) {
+  // As in is_app_uri, the scheme settles most URIs without a copy or a parse.
+  const std::string scheme = scheme_of(uri);
+  if (!is_http(scheme)) return "";
   const std::string s(uri);
   GUri* parsed = g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return "";
   std::string origin;
-  const std::string scheme = g_uri_get_scheme(parsed);  // GLib lower-cases it
   const char* host = g_uri_get_host(parsed);
-  if (is_http(scheme) && host && *host) {
-    gchar* lower = g_ascii_strdown(host, -1);
-    const bool ipv6 = std::strchr(lower, ':') != nullptr;
-    origin = scheme + "://" + (ipv6 ? "[" : "") + lower + (ipv6 ? "]" : "");
-    g_free(lower);
+  if (host && *host) {
+    const std::string_view name(host);
+    const bool ipv6 = name.find(':') != std::string_view::npos;
+    origin.reserve(scheme.size() + name.size() + 11);  // "://", "[", "]", ":" and a five-digit port
+    origin += scheme;
+    origin += "://";
+    if (ipv6) origin += '[';
+    for (const char c : name) origin += g_ascii_tolower(c);
+    if (ipv6) origin += ']';
     const int port = g_uri_get_port(parsed);
     if (port != -1 && port != (scheme == "http" ? 80 : 443)) origin += ":" + std::to_string(port);
   }
